Several tests of where a dataset's data lives would still pass if the behaviour they are named for broke. The shared implicit connection test accepts two zero handles, or one connection serving both folders. The test for changes on an open query never offers it a real connection component, nor takes one away from it. The first-use test never checks that the connection starts closed, and the rename test has no dataset that must stay as it is. Make these tests fail in such cases. The program's behaviour stays the same, and the existing checks remain.

These tests check the right calls, but some of their expectations hold for the wrong reasons. An equality between two handles, or a refusal to replace nothing with nothing, says little unless the test also rules out the trivial way to satisfy it. I go through the affected tests and add the expectation that separates the intended behaviour from the trivial one. This is a defect of the tests, so the program itself does not change.

The implicit connection test compares `first->GetAceConnectionHandle()` with `second->GetAceConnectionHandle()` and expects them to be equal. If both calls returned 0, the comparison would be 0 against 0 and the test would pass without any connection. `TAdsConnection` uses 0 for a closed connection, and this same test already treats 0 from `FindSameDatabasename` as not found, so a real shared connection should have a nonzero handle. One `EXPECT_NE` against `0u` settles that.

The same test has a second hole. The queries on `folder.path()` share a handle, and so do the two spellings of the `data` folder, but nothing compares one folder with the other. Suppose every query were given handle 5 whatever its path. Both present equalities would be 5 against 5 and pass, and the value 7 read from `u` guards against this only indirectly. With the new expectation, `lower` and `first` must differ, so 5 against 5 fails. Both queries are still alive at that point, so a reused handle number cannot confuse the comparison.

In `NoChangesWhileOpen`, the call `SetAdsConnection(nullptr)` is made on a query that is opened by path, and therefore probably has no connection component. The refusal is worth keeping, but it would still be raised by code that only objects to `nullptr` and quietly accepts a real component. I add a `TAdsConnection` on the same folder and offer it to the open query, expecting the same message, "Table must not be Active." Because the setter already refuses even a call that changes nothing, I expect it to refuse this one too.

An exception alone does not prove that nothing changed, because a setter could store its argument first and raise afterwards. The present code checks only `DatabaseName()` after the refusals. I also check that `AdsConnection()` is still `nullptr`, that the offered connection has no attached datasets, that `TableType()` equals the value taken before the refusals, and that the query is still active. I compare the table type with a saved value rather than a named constant, since the type an opened query reports is not the subject of this test.

The opposite direction needs a query that really has a component to lose. I give it a test of its own, with its own folder, instead of extending `NoChangesWhileOpen`. Otherwise two connections would have the same table open at once, and a failure could come from that rather than from the rule being tested. In the new test the query opens through the component, `SetAdsConnection(nullptr)` is refused, and the query still holds the component and stays active.

That test then disconnects the connection and repeats the call, which must now succeed and leave `DataSetCount()` at 0. This shows that the refusal depends on the query being open, not on it having a component. I use `Disconnect()` to close the query because the test that follows already expects a query to be closed with its connection.

`ConnectionComponentsAreOpenedOnFirstUse` checks `IsConnected()` only after `query.Open()`. If attaching the query or setting its SQL already opened the connection, `IsConnected()` would be true before and after, and the test would pass although its name is wrong. An `EXPECT_FALSE` just before `Open()` pins down the moment. I also read column `A` after both openings and expect 1, the value I take to be inserted by the test's setup. After the disconnect the component must report itself closed, and after the second opening it must be connected again with the query on its handle. At present the reopening is judged by `Active()` alone.

The rename test has one connection and one query. If renaming `Conn1` to `Conn2` changed the database name of every dataset, `query->DatabaseName()` would be `Conn2` and the test would pass. I add a connection named `Other` with its own query. In that faulty case its name would become `Conn2` instead of `Other`, and the new expectation fails. I also check that this query keeps its connection and that the connection still has exactly one dataset. Finally, a query created after the rename must find the connection as `Conn2`, so that the lookup is covered as well as the rewritten text.

I leave out what happens when a later query asks for the old name `Conn1`. That name probably falls through to the alias lookup, whose result depends on the installation and belongs in the alias tests. The remaining additions use calls these tests already make or that the connection component offers publicly, so no helper has to change.

@@ -47,6 +47,7 @@
     auto second = QueryOn(folder.path() + "/", "SELECT * FROM t");
     first->Open();
     second->Open();
+    EXPECT_NE(first->GetAceConnectionHandle(), 0u) << "a real connection, not two missing ones";
     EXPECT_EQ(first->GetAceConnectionHandle(), second->GetAceConnectionHandle());
     EXPECT_EQ(second->GetDatabasePath(), folder.path()) << "one trailing separator is dropped";
 
@@ -58,6 +59,8 @@
     lower->Open();
     upper->Open();
     EXPECT_EQ(upper->GetAceConnectionHandle(), lower->GetAceConnectionHandle());
+    EXPECT_NE(lower->GetAceConnectionHandle(), first->GetAceConnectionHandle())
+        << "another folder has a connection of its own";
     EXPECT_EQ(upper->FieldByName("A")->AsInteger(), 7);
 }
 
@@ -174,28 +177,64 @@
     auto query = QueryOn(folder.path(), "SELECT * FROM t");
     query->Open();
     ExpectDataSetError([&] { query->SetDatabaseName("other"); }, "Table must not be Active.");
+    // The query has no connection component: taking none is refused, and so
+    // is taking a real one.
+    TAdsConnection connection(nullptr);
+    connection.SetConnectPath(folder.path());
+    const auto tableType = query->TableType();
     ExpectDataSetError([&] { query->SetAdsConnection(nullptr); }, "Table must not be Active.");
+    ExpectDataSetError([&] { query->SetAdsConnection(&connection); }, "Table must not be Active.");
     ExpectDataSetError([&] { query->SetTableType(ttAdsCDX); }, "Cannot perform this operation on an open dataset");
     EXPECT_EQ(query->DatabaseName(), folder.path());
-}
-
-TEST(DataSetDatabase, ConnectionComponentsAreOpenedOnFirstUse)
-{
-    testsupport::TempFolder folder;
-    RunSql(folder.path(), "CREATE TABLE t (A Integer); INSERT INTO t VALUES (1);");
+    EXPECT_EQ(query->AdsConnection(), nullptr);
+    EXPECT_EQ(connection.DataSetCount(), 0);
+    EXPECT_EQ(query->TableType(), tableType);
+    EXPECT_TRUE(query->Active());
+}
+
+TEST(DataSetDatabase, AnOpenQueryKeepsItsConnectionComponent)
+{
+    testsupport::TempFolder folder;
+    RunSql(folder.path(), "CREATE TABLE t (A Integer)");
     TAdsConnection connection(nullptr);
     connection.SetConnectPath(folder.path());
     TAdsQuery query(nullptr);
     query.SetAdsConnection(&connection);
     query.SQL()->SetText("SELECT * FROM t");
     query.Open();
+    ExpectDataSetError([&] { query.SetAdsConnection(nullptr); }, "Table must not be Active.");
+    EXPECT_EQ(query.AdsConnection(), &connection);
+    EXPECT_TRUE(query.Active());
+    // Closed with its connection, the query can let go of it.
+    connection.Disconnect();
+    query.SetAdsConnection(nullptr);
+    EXPECT_EQ(query.AdsConnection(), nullptr);
+    EXPECT_EQ(connection.DataSetCount(), 0);
+}
+
+TEST(DataSetDatabase, ConnectionComponentsAreOpenedOnFirstUse)
+{
+    testsupport::TempFolder folder;
+    RunSql(folder.path(), "CREATE TABLE t (A Integer); INSERT INTO t VALUES (1);");
+    TAdsConnection connection(nullptr);
+    connection.SetConnectPath(folder.path());
+    TAdsQuery query(nullptr);
+    query.SetAdsConnection(&connection);
+    query.SQL()->SetText("SELECT * FROM t");
+    EXPECT_FALSE(connection.IsConnected()) << "attaching and naming the SQL open nothing";
+    query.Open();
     EXPECT_TRUE(connection.IsConnected());
     EXPECT_EQ(query.GetAceConnectionHandle(), connection.ConnectionHandle());
+    EXPECT_EQ(query.FieldByName("A")->AsInteger(), 1) << "the inserted row";
     connection.Disconnect();
+    EXPECT_FALSE(connection.IsConnected());
     EXPECT_FALSE(query.Active()) << "closed with its connection";
     EXPECT_EQ(query.StatementHandleValue(), -1) << "handles forgotten";
     query.Open();
     EXPECT_TRUE(query.Active());
+    EXPECT_TRUE(connection.IsConnected()) << "opened again by the query";
+    EXPECT_EQ(query.GetAceConnectionHandle(), connection.ConnectionHandle());
+    EXPECT_EQ(query.FieldByName("A")->AsInteger(), 1);
 }
 
 TEST(DataSetDatabase, RenamingAConnectionRenamesTheDatabaseNamesThatNameIt)
@@ -205,9 +244,21 @@
     auto* query = new TAdsQuery(form.get());
     query->SetDatabaseName("Conn1");
     ASSERT_EQ(query->AdsConnection(), connection);
+    // A query on another connection is left alone.
+    TAdsConnection* other = NamedConnection(form.get(), "Other");
+    auto* onOther = new TAdsQuery(form.get());
+    onOther->SetDatabaseName("Other");
+    ASSERT_EQ(onOther->AdsConnection(), other);
     connection->SetName("Conn2");
     EXPECT_EQ(query->DatabaseName(), "Conn2");
     EXPECT_EQ(query->AdsConnection(), connection);
+    EXPECT_EQ(onOther->DatabaseName(), "Other");
+    EXPECT_EQ(onOther->AdsConnection(), other);
+    EXPECT_EQ(other->DataSetCount(), 1);
+    // The new name is the one found from now on.
+    auto* later = new TAdsQuery(form.get());
+    later->SetDatabaseName("Conn2");
+    EXPECT_EQ(later->AdsConnection(), connection);
 }
 
 TEST(DataSetDatabase, ADestroyedQueryReleasesItsStatement)
